RegisterMailSubsystem spells out the same module factory three times, differing in the class and the global pointer. A copying slip could leave a pointer unset. State the shared steps once, so that the three registrations cannot drift apart, and keep behaviour as it is.

RegisterMailSubsystem calls RegisterServiceModule for TUN_MailLocal_Form, TUN_MailIMAP_Form and TUN_Office_Form. Each call passes a lambda that creates the object, assigns it to the matching global pointer and returns that pointer. The comment above the calls says why the assignment matters: LocalMailService looks only at the pointer, so a module that is returned but not assigned counts as missing. That rule is currently kept by hand in three copies, and each copy repeats the pointer's name in the assignment and in the return.

I move the three steps into a small function template, RegisterMailModule, in the unnamed namespace. It takes the registered name and a reference to the global pointer, and it deduces the class from the pointer's type. A call can then no longer create one class and assign another, or forget the assignment. The name stays an explicit string, because deriving it from the class would need a macro or type information, and other code probably asks for the modules by exactly these names. The comment about the pointer stays above the calls, where it still holds.

The one delicate point is the capture. The lambda outlives the call to RegisterMailModule, but ioModule refers to a global variable, so the captured reference stays valid whenever the factory runs. The present lambdas capture nothing, yet they return three different pointer types to the same function, so RegisterServiceModule must already accept general callables and not one plain function pointer type. The template also needs the globals to be raw pointers. UN_MailLocal_Form is declared that way, and the other two probably are as well, which the compiler will confirm.

For "TUN_MailIMAP_Form", the present factory sets UN_MailIMAP_Form to a new TUN_MailIMAP_Form and returns it. With the template, TModule is TUN_MailIMAP_Form and ioModule is UN_MailIMAP_Form, so the factory makes the same assignment and returns the same pointer. "TUN_Office_Form" works likewise with UN_Office_Form, and the registration order is unchanged. A test should pin down that, once each factory has run, the returned object and the matching global pointer are the same.

@@ -209,24 +209,25 @@
     }
 };
 
+// Registers a factory that makes the module, keeps it in the global pointer ioModule and returns it.
+template <typename TModule>
+void RegisterMailModule(const QString& iName, TModule*& ioModule)
+{
+    RegisterServiceModule(iName, [&ioModule] {
+        ioModule = new TModule();
+        return ioModule;
+    });
+}
+
 } // namespace
 
 void RegisterMailSubsystem()
 {
     // Each factory sets the global pointer as well as returning the object. LocalMailService looks
     // only at the pointer, so a module that was returned but not assigned would count as missing.
-    RegisterServiceModule(QStringLiteral("TUN_MailLocal_Form"), [] {
-        UN_MailLocal_Form = new TUN_MailLocal_Form();
-        return UN_MailLocal_Form;
-    });
-    RegisterServiceModule(QStringLiteral("TUN_MailIMAP_Form"), [] {
-        UN_MailIMAP_Form = new TUN_MailIMAP_Form();
-        return UN_MailIMAP_Form;
-    });
-    RegisterServiceModule(QStringLiteral("TUN_Office_Form"), [] {
-        UN_Office_Form = new TUN_Office_Form();
-        return UN_Office_Form;
-    });
+    RegisterMailModule(QStringLiteral("TUN_MailLocal_Form"), UN_MailLocal_Form);
+    RegisterMailModule(QStringLiteral("TUN_MailIMAP_Form"), UN_MailIMAP_Form);
+    RegisterMailModule(QStringLiteral("TUN_Office_Form"), UN_Office_Form);
     // The IMAP moves ask "Verschieben/kopieren" through the window's dialog.
     AskMailMoveType = []() -> std::optional<int> {
         RunDialog(EM_MoveType_Form, QApplication::activeWindow());
